When a chart request is refused, the options handed back to the caller can already hold the offending value, such as an EWMA weight of 1.5, or a mix of options read and defaults. A refused request should leave the caller's options exactly as they were, and an accepted one should fill them in as today. The permitted ranges of the centre, the spread, the EWMA and CUSUM numbers, the readings, counts and sizes are also spelled out separately in scattered conditions. They should be stated uniformly, so that they can be compared with the contract. Which requests are accepted must not change.

Two things bother me here, and they have a common cause. The option reading checks each number with its own hand-written condition, and for several options it stores the number before it checks it. The first habit makes the ranges hard to review, and the second lets a refused value escape to the caller.

The escape is easy to follow for the EWMA weight. The present code assigns `read->lambda` from the options array, and only then tests that it is above 0 and at most 1. `Chart_CheckRequest` passes the caller's own `options` pointer straight to `ReadOptions`, so `read` is the caller's struct. With a weight of 1.5 the function returns false, but the caller's `lambda` is already 1.5. `L`, `k`, `h` and `headStart` follow the same pattern.

What a refusal leaves behind also depends on which check fails. If the subgroups are unsound or there are fewer than 2 points, the function returns before `ReadOptions` runs, and the struct is untouched. If an option is out of range, the struct is partly filled. If `DataSound` finds a bad reading, the struct holds every option as read, although the request is refused. A caller cannot reasonably rely on any of these three states.

This matters because the result is not always looked at. The chart page calls `Chart_CheckRequest` and discards the return value, so the options are all it gets from that call. The request has probably been accepted by the statistics before that point, which would make the call harmless today. I would still rather have the function keep the promise itself than depend on the order of calls elsewhere.

The remedy for the escape is small. `Chart_CheckRequest` reads into a local `ChartOptions`, runs the data check, and copies the local to `*options` only when both succeed. A refusal for any reason then leaves the caller's struct as it was. I considered resetting the struct to its defaults on refusal, but the early returns leave it untouched already, so leaving it alone is the rule that makes all refusals agree.

Reordering each assignment after its check would not be enough. It would keep the 1.5 out of `lambda`, but a valid weight would still be written before a bad `h` is discovered, and a bad reading would still be found after all the options had been written. The copy at the end covers these cases at once, and it costs one assignment of a small struct.

For the ranges I want one notion of an interval: two ends, and for each end whether it is included. `Holds` then answers whether a number lies inside. An excluded infinite end does the work of the separate `Finite` test, because positive infinity is not less than itself and negative infinity is not greater than itself. A value that is not a number fails every comparison, so no interval holds it. `Finite` therefore has no further use and goes away.

The weight, `L`, `k`, `h`, the head start and the spread are all plain doubles with a fixed range, so they fit a table that pairs the option element with the member of `ChartOptions` and its interval. A single loop reads them. A pointer to member keeps the table free of code, and each row can be set beside the contract in the header. I prefer this to a helper called once per option, because calls would put the ranges back into the middle of control flow.

Some options do not belong in that table. The range of the centre depends on the chart: any finite number for charts of variables, strictly between 0 and 1 where sizes are whole items, and above 0 for the other attribute charts. It selects one of three named intervals where it is read. The run test mask and the choice of EWMA limits are converted to other types and accept only certain whole numbers, so I leave their code alone instead of stretching the table to fit them.

The spread has a second rule beside its range: it cannot be given for an attribute chart at all. That stays an explicit refusal, placed before the table loop. A spread of 1 on a p chart is refused by that rule, and a spread of 0 on an EWMA chart is refused by the interval above 0. Both are refused today too, only inside one combined condition.

The head start needs care because its upper bound is another option. The table can say only that it is finite and at least 0, so the comparison with `h` remains after the loop, when both numbers are known. With `h` of 4 and a head start of 4, the present condition fails because 4 is not below 4, and the new comparison fails for the same reason. A head start of 2 with the same `h` passes both ways. A head start of -1 is now stopped by its interval rather than by the joint condition, with the same answer.

The data check gains from the same intervals. Counts must be finite and at least 0, readings merely finite, sizes of whole items at least 1, and other sizes above 0. I choose the two intervals before the loop, so the body no longer repeats finiteness and sign tests. The early `continue` for charts of variables can go as well, since the sizes are read only for the p, np and u charts, and the next `continue` covers the others. The comparison of a count with its size and the equal-size rule relate two values, so they stay as conditions.

Take a p chart point with a count of 3. A size of 0.5 fails today through `n < 1`, and it fails afterwards because the interval starting at 1 does not hold it. A size of 2 passes the size interval and is then refused because 3 exceeds 2, as it is now. An infinite size is refused by `Finite` now and by the excluded upper end later. The set of accepted requests is therefore the same; only the way the bounds are expressed differs.

Tests should pin down the new promise first. I would fill a `ChartOptions` with recognisable values, submit a request with a weight of 1.5, another with a valid weight and a bad `h`, and a third with good options and an infinite reading, and check that the struct is unchanged after each refusal. A sound request should still fill in its options. Beyond that, the ends deserve cases: a weight of 0 and of 1, `k` of 0, infinite `L`, a head start equal to `h`, and a given proportion of exactly 1.

@@ -1,6 +1,7 @@
 #include "spc/core/chart_request.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,7 +22,38 @@
     {"u",       true,     true,  false, false, false,    false, kAllRunTests,      false},
 };
 
-bool Finite(double x) { return std::isfinite(x); }
+// The numbers an argument may be. An end that is not included is refused, so an
+// infinite end admits every finite number; not a number lies in no interval.
+struct Interval {
+  double low, high;
+  bool lowIncluded, highIncluded;
+  constexpr bool Holds(double x) const {
+    return (lowIncluded ? x >= low : x > low) && (highIncluded ? x <= high : x < high);
+  }
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Interval kFinite = {-kInfinity, kInfinity, false, false};
+constexpr Interval kAboveZero = {0, kInfinity, false, false};
+constexpr Interval kZeroOrAbove = {0, kInfinity, true, false};
+constexpr Interval kOneOrAbove = {1, kInfinity, true, false};
+constexpr Interval kProportion = {0, 1, false, false};
+
+// The options that are plain numbers with one range for every chart that takes
+// them. The head start must also stay below h, which is an option itself.
+struct NumberOption {
+  ChartOptionElement element;
+  double ChartOptions::*field;
+  Interval range;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {kChartOptionSigma, &ChartOptions::sigma, kAboveZero},
+    {kChartOptionLambda, &ChartOptions::lambda, {0, 1, false, true}},
+    {kChartOptionL, &ChartOptions::L, kAboveZero},
+    {kChartOptionK, &ChartOptions::k, kZeroOrAbove},
+    {kChartOptionH, &ChartOptions::h, kAboveZero},
+    {kChartOptionHeadStart, &ChartOptions::headStart, kZeroOrAbove},
+};
 
 // Reads the elements given and checks each against its range; a value that is
 // not a number keeps the default.
@@ -34,42 +66,27 @@
 
   if (given(kChartOptionCentre)) {
     const double centre = value(kChartOptionCentre);
-    if (!Finite(centre)) return false;
     // A given proportion lies strictly between 0 and 1, a given mean count above 0.
-    if (kind.attribute && !(centre > 0 && (!kind.wholeItems || centre < 1))) return false;
+    const Interval& range = !kind.attribute ? kFinite : kind.wholeItems ? kProportion : kAboveZero;
+    if (!range.Holds(centre)) return false;
     read->centre = centre;
   }
-  if (given(kChartOptionSigma)) {
-    // The spread of counts follows from their centre: it cannot be given.
-    const double sigma = value(kChartOptionSigma);
-    if (kind.attribute || !(Finite(sigma) && sigma > 0)) return false;
-    read->sigma = sigma;
-  }
+  // The spread of counts follows from their centre: it cannot be given.
+  if (kind.attribute && given(kChartOptionSigma)) return false;
   if (given(kChartOptionRunTests)) {
     const double mask = value(kChartOptionRunTests);
     if (!(mask >= 0 && mask <= 255 && mask == std::floor(mask))) return false;
     read->runTests = static_cast<uint8_t>(mask);
   }
   if (given(kChartOptionMarkFlagged)) read->markFlagged = value(kChartOptionMarkFlagged) != 0;
-  if (given(kChartOptionLambda)) {
-    read->lambda = value(kChartOptionLambda);
-    if (!(read->lambda > 0 && read->lambda <= 1)) return false;
+  for (const NumberOption& option : kNumberOptions) {
+    if (!given(option.element)) continue;
+    const double number = value(option.element);
+    if (!option.range.Holds(number)) return false;
+    read->*option.field = number;
   }
-  if (given(kChartOptionL)) {
-    read->L = value(kChartOptionL);
-    if (!(Finite(read->L) && read->L > 0)) return false;
-  }
-  if (given(kChartOptionK)) {
-    read->k = value(kChartOptionK);
-    if (!(Finite(read->k) && read->k >= 0)) return false;
-  }
-  if (given(kChartOptionH)) {
-    read->h = value(kChartOptionH);
-    if (!(Finite(read->h) && read->h > 0)) return false;
-  }
-  if (given(kChartOptionHeadStart)) read->headStart = value(kChartOptionHeadStart);
   // A head start at the decision interval would signal before the first point.
-  if (!(read->headStart >= 0 && read->headStart < read->h)) return false;
+  if (!(read->headStart < read->h)) return false;
   if (given(kChartOptionEwmaLimits)) {
     const double limits = value(kChartOptionEwmaLimits);
     if (limits != 0 && limits != 1) return false;
@@ -93,15 +110,15 @@
 // attribute charts: counts finite and not below 0; sizes finite and above 0
 // (whole items: at least 1, and no more nonconforming items than items).
 bool DataSound(const ChartRequest& request, const ChartKindProperties& kind) {
+  const Interval& values = kind.attribute ? kZeroOrAbove : kFinite;
+  const Interval& sizes = kind.wholeItems ? kOneOrAbove : kAboveZero;
   for (int32_t i = 1; i <= request.count; ++i) {
     const double x = request.values[i];
-    if (!Finite(x)) return false;
-    if (!kind.attribute) continue;
-    if (x < 0) return false;
+    if (!values.Holds(x)) return false;
     if (!kind.readsSizes) continue;
     const double n = request.sizes[i];
-    if (!Finite(n) || !(n > 0)) return false;
-    if (kind.wholeItems && (n < 1 || x > n)) return false;
+    if (!sizes.Holds(n)) return false;
+    if (kind.wholeItems && x > n) return false;
     if (kind.equalSizes && n != request.sizes[1]) return false;
   }
   return true;
@@ -126,6 +143,10 @@
   if (kind->readsSizes && !request.sizes) return false;
   if (!SubgroupsSound(request, *kind)) return false;
   if (Chart_PointCount(request) < 2) return false;
-  if (!ReadOptions(request, *kind, options)) return false;
-  return DataSound(request, *kind);
+  // The caller's options are written only for a sound request: a refused one
+  // leaves them as they were.
+  ChartOptions read;
+  if (!ReadOptions(request, *kind, &read) || !DataSound(request, *kind)) return false;
+  *options = read;
+  return true;
 }
